`readIptc()` finds no IPTC data in some JPEG files that do contain it. It judges the file by the first APP13 marker alone. If that segment belongs to another writer, or its image resource blocks hold no IPTC entry, a later APP13 segment that has the data is ignored. The reader should also find the IPTC data in such a later segment, so that existing captions and keywords are not reported as missing.

`readIptc()` calls `MarkerSearch(in).find(0xED)` once and returns if the 14-byte identifier after the length is not the expected one. The APP13 marker is not reserved for one writer, and the search matches FF ED pairs without following segment lengths, so the first hit can also be two bytes inside some other segment. The walk over the resource blocks has the same weakness: it returns as soon as the next four bytes are not "8BIM", or when a block's declared size reaches the end of the file. In none of these cases does the code know that the file has no IPTC data. It only knows that this segment did not provide it.

The identifier check belongs in a small helper that keeps asking the same `MarkerSearch` for the next APP13 marker until the identifier matches. The search has to be a named object that lives through the whole function, because it keeps track of the segments it has passed, and a fresh one for each attempt would lose that. I could turn the block walk into a function of its own with an outer loop around it, but the existing loop can simply move on to the next segment when its blocks run out. That leaves the parsing of a block as it is.

Where the search resumes matters. A damaged block size can carry the scanner far beyond its own segment, possibly past the segment that I want to find. So I remember where the blocks of the current segment begin and seek back there before searching on. This reads some bytes twice, but only when the segment has failed. The loop still terminates, because each search starts after the previous identifier and can only stop at a later one. For a size that reaches the end of the file, I limit the jump to the device size. The next read then returns no bytes, which is not "8BIM", and the same fallback applies.

Take a file whose first APP13 segment has the identifier "Other" and whose second has the expected identifier and a block with id 1028. At present the first comparison fails and `iptc` is not set. With the new loop the helper rejects "Other", stops at the second segment, and the walk reaches block 1028. Now take a 40000-byte file whose first matching segment starts with a block of id 1005 that declares 70000 bytes. Today the size check returns at once. Afterwards the jump stops at 40000, the scanner goes back to the start of those blocks, and the search continues to the next segment.

Tests should pin down both files, plus one whose first segment has sound blocks but no id 1028. A file with a single unrelated APP13 segment should still leave `iptc` null. The known callers use only the thumbnail and the orientation, so they should notice nothing.

@@ -51,6 +51,18 @@
             found->length = int(TiffHeader::toUnsigned(length));
         }
         return true;
+    }
+    return false;
+}
+
+// Finds the next APP13 segment that holds image resource blocks; leaves the scanner at the
+// first of them.
+bool findResourceSegment(ByteScanner &in, MarkerSearch &search)
+{
+    while (search.find(0xED)) {
+        in.read(2);
+        if (untilZero(in.read(14)) == "Photoshop 3.0")
+            return true;
     }
     return false;
 }
@@ -127,16 +139,22 @@
     if (!device || !device->seek(2))
         return;
     ByteScanner in(device);
-    if (!MarkerSearch(in).find(0xED))
+    MarkerSearch search(in);
+    if (!findResourceSegment(in, search))
         return;
-    in.read(2);
-    if (untilZero(in.read(14)) != "Photoshop 3.0")
-        return;
+    qint64 blocksPos = in.pos();
 
     // Image resource blocks: "8BIM", id, a padded Pascal name, a size and padded data.
     for (;;) {
-        if (in.read(4) != "8BIM")
-            return;
+        if (in.read(4) != "8BIM") {
+            // No IPTC data among these blocks, but a later segment may have it. A wrong size
+            // may have led past that segment, so the search goes on from the first block.
+            in.seek(blocksPos);
+            if (!findResourceSegment(in, search))
+                return;
+            blocksPos = in.pos();
+            continue;
+        }
         const quint32 id = TiffHeader::toUnsigned(in.read(2));
         const int nameLength = in.next();
         if (nameLength < 0)
@@ -150,9 +168,7 @@
             break;
         const qint64 size = TiffHeader::toUnsigned(sizeBytes);
         const qint64 skip = size + size % 2;
-        if (in.pos() + skip >= device->size())
-            return;
-        in.seek(in.pos() + skip);
+        in.seek(qMin(in.pos() + skip, device->size()));
     }
 
     auto *found = new Iptc(this);
